The tests for the command-line rules subcommands check too little of what a successful run leaves behind. Applying rules is checked by positions alone, so damage to a device's other fields would pass, and --first-position is tried only with values that are refused. Imports are tried only into devices without rules.

The tests should compare the full device list after applying and importing. They should try first positions at the edges of the free bytes and of the data area, and cover replacing existing rules and the default import mode. No existing check may be weakened.

I start with what applyToSelected proves today. It runs apply for three ways of choosing targets, compares the printed lines, reads the file back and compares positions of the UpLinkRules of each target. Finally it asks DataAreaMap for overlaps. The position check covers only the targets, and only FPosBit in their rules. If a copy lost its FPort, or if a device's name or key changed during the write, the positions would still match and the test would pass.

The second gap is the starting byte. The expected text and the expected positions both have 14 written into them, because the template's rules end at 13 and the tests in applyToSelected let the tool pick the start. The one --first-position value I see among the usage errors is 1530, which must fail. A tool that accepted the option and ignored its value on a successful run would therefore not be noticed by applyToSelected.

For the full comparison, I load the list before the run and build the expected list from it. Each target receives the template's rules, taken from the loaded list, with only the positions moved. After the run, the loaded list must equal that expected list. Starting from a loaded list matters, because reading the file may fill in or normalise some texts, and a list built in memory could then differ for reasons that have nothing to do with apply. The equality operators of LoRaDeviceList, TDeviceLoRa and TRuleLoRa are defaulted, so the comparison reaches every field of every slot.

I keep the position check next to the list comparison. QVERIFY on two lists says only that they differ, whereas QCOMPARE on two integer lists prints the numbers. When a copy lands on the wrong byte, the position check fails first and gives a useful message. The list comparison then catches the faults that positions cannot show.

The expected output is computed in a loop inside the test, and the dry run needs the same lines, so I move that loop into a helper that takes the targets and the first byte. A second small helper shifts the positions of a rule list and leaves its other fields alone. Two constants hold the template's first byte, 10, and its span, 4, so that the arithmetic no longer depends on bare numbers. I could have repeated the loop in the dry-run test instead, but then two copies of the message format would have to be kept in step.

With the starting byte as a data column, the existing three rows keep 14. For --match PUMP they still expect device 2 at bytes 14-17 and device 3 at 18-21, exactly as the present loop computes. A new row with --first-position 100 expects 100-103 and 104-107, so the positions must be 100 and 103 for device 2, and 104 and 107 for device 3. The present test has no way to express that row, since its formula always begins at 14.

The end of the data area deserves an exact boundary. DataAreaMap::kSize is 1536, and three copies of 4 bytes take 12, so the last start that fits is 1524. The copies then occupy 1524-1527, 1528-1531 and 1532-1535. One byte further, at 1525, the third copy would need byte 1536, which is outside the area. The present value 1530 misses by six bytes, so an off-by-one in the limit would go unseen. I put 1524 among the successful rows and 1525 among the errors with exit code 1, and I derive both from kSize.

The lower end of the area has its own edges. The diagnostic block covers bytes 0 to 3 and the template covers 10 to 13, so bytes 4 to 9 are free. One copy fits with a first position of 4 or 6, while 3 touches the diagnostic block and 7 reaches byte 10, which the template's first rule already writes. These four values make a compact test, because each accepted start has a refused neighbour directly beside it.

A fifth row uses --to-all from byte 4. The first copy fits at 4-7, but the second one takes 8-11 and its one-byte rule falls on 11, while the third starts on 12-13 and shares byte 13 with the template. The run must be refused as a whole, and comparing the raw bytes of the file shows that the copy that would have fitted is not written either. For the refused rows I check only that an overlap is listed and that the error says nothing was written. I do not expect the exact wording for a clash with another rule, because the wording I know for certain is the one for the diagnostic block.

I also leave the summary line out of that edge test. Its accepted rows have a single target, and I have no check that fixes how the tool words a count of one device. The exit code, the positions and the empty overlap list are enough to show that the copy went where it was asked to go. In the same spirit, I add no row for a valid --stride, since the present rows show only that a value that is not a number is rejected.

The dry run gets one more check. Today it looks at the end of the output, which names 3 devices, and at the unchanged file. A preview is only useful if it shows where the rules would go, so the output must also begin with the same device lines that a real run prints from byte 14. The tool probably prints those lines before it decides whether to write. I keep the endsWith check beside the new one, which leaves the text between them open. Among the usage errors I also add --to combined with --to-all and with --match, since only --to-all with --match is tried now.

For the import, I turn the round trip into three rows. Replace mode into empty devices stays as it is. Replace mode into devices that each hold a foreign rule shows that the old rule really goes away: device 1 with a rule at 200 must come back with 10 and 13 only. An implementation that appended would pass the present test, because there is nothing to replace in it, and would fail the new row. The third row leaves out --mode and imports into empty devices, where the result should be the same. I remove the exported file before each row, so that no row depends on how export treats an existing file, and I check that export leaves the gateway file alone.

The import with --skip-bad ends with a look at the positions of device 2. I add the summary, which should count one imported and one skipped row, following the format that the round trip already expects. Then I clear the uplink rules of device 2 in the loaded list and compare the result with the list from before that run. This shows that the other devices and the remaining fields of device 2 survive. Comparing it this way avoids guessing what defaults an imported rule receives for columns that the CSV file does not have.

Taken together, the tests should pin down the full content of the file after a successful apply or import, and its raw bytes after a refused apply. Nothing in the tool has to change for this. The main thing to confirm when running the tests is that the new combinations of target options give exit code 2, as the existing combination does. I expect so, because the conflict can be found from the arguments alone.

@@ -64,6 +64,33 @@
         p << r.FPosBit.toInt();
     return p;
 }
+
+// Where device 1's rules start and how many bytes one copy of them takes.
+constexpr int kTemplateFirst = 10;
+constexpr int kTemplateSpan = 4;
+
+// The same rules with every position moved by `offset` bytes and all other fields kept.
+QList<TRuleLoRa> shifted(QList<TRuleLoRa> rules, int offset)
+{
+    for (TRuleLoRa& r : rules)
+        r.FPosBit = QString::number(r.FPosBit.toInt() + offset);
+    return rules;
+}
+
+// The lines apply prints for copies of device 1's rules that follow one another from byte `first`.
+// `targets` holds 0-based slots in table order; device numbers are the slot plus one.
+QByteArray placementLines(const QList<int>& targets, int first)
+{
+    QByteArray lines;
+    for (int k = 0; k < targets.size(); ++k)
+        lines += QStringLiteral("device %1 (70B3D57ED00000%2): uplink bytes %3-%4\n")
+                     .arg(targets[k] + 1)
+                     .arg(targets[k] + 1, 2, 10, QLatin1Char('0'))
+                     .arg(first + kTemplateSpan * k)
+                     .arg(first + kTemplateSpan * (k + 1) - 1)
+                     .toUtf8();
+    return lines;
+}
 } // namespace
 
 // kx48r21-cli rules on a project of four devices; device 1 carries two
@@ -111,13 +138,21 @@
     {
         QTest::addColumn<QStringList>("choice");
         QTest::addColumn<QList<int>>("targets"); // 0-based slots that get the rules
+        QTest::addColumn<int>("first");          // first byte of the first copy
+        // Without --first-position the copies start at 14, right after the template's last byte.
         // The EUIs are given in lower case and out of order, yet they select slots 1 and 3 in
         // table order.
-        QTest::newRow("--to") << QStringList{"--to", "70b3d57ed0000004,70B3D57ED0000002"} << QList<int>{1, 3};
-        QTest::newRow("--to-all") << QStringList{"--to-all"} << QList<int>{1, 2, 3};
+        QTest::newRow("--to") << QStringList{"--to", "70b3d57ed0000004,70B3D57ED0000002"} << QList<int>{1, 3} << 14;
+        QTest::newRow("--to-all") << QStringList{"--to-all"} << QList<int>{1, 2, 3} << 14;
         // The upper-case pattern still picks "pump north" and "pump south", and not "boiler" or
         // "valve".
-        QTest::newRow("--match") << QStringList{"--match", "PUMP"} << QList<int>{1, 2};
+        QTest::newRow("--match") << QStringList{"--match", "PUMP"} << QList<int>{1, 2} << 14;
+        QTest::newRow("--first-position")
+            << QStringList{"--match", "PUMP", "--first-position", "100"} << QList<int>{1, 2} << 100;
+        // The third copy ends with the last byte of the area.
+        const int lastFit = DataAreaMap::kSize - 3 * kTemplateSpan;
+        QTest::newRow("up to the end of the area")
+            << QStringList{"--to-all", "--first-position", QString::number(lastFit)} << QList<int>{1, 2, 3} << lastFit;
     }
     // The targets get the rules one span after the other, in table order, and
     // the map of the written file has no overlap.
@@ -125,25 +160,60 @@
     {
         QFETCH(QStringList, choice);
         QFETCH(QList<int>, targets);
+        QFETCH(int, first);
+        // The k-th target in table order gets the template's rules moved to first+4k; nothing else
+        // in the list may change.
+        LoRaDeviceList expectedList = load();
+        for (int k = 0; k < targets.size(); ++k)
+            expectedList[targets[k]].UpLinkRules =
+                shifted(expectedList[0].UpLinkRules, first - kTemplateFirst + kTemplateSpan * k);
         const ProcessRun r = runCli(QStringList{"rules", "apply", project(), "--from", "70B3D57ED0000001"} + choice);
         QCOMPARE(r.exitCode, 0);
-        QByteArray expected;
-        // The k-th target in table order gets bytes 14+4k to 17+4k. The template's rules end at 13
-        // and span 4, so the first copy starts at 14; for k = 1 that gives 18-21. Device numbers
-        // are the slot plus one.
-        for (int k = 0; k < targets.size(); ++k)
-            expected += QStringLiteral("device %1 (70B3D57ED00000%2): uplink bytes %3-%4\n")
-                            .arg(targets[k] + 1)
-                            .arg(targets[k] + 1, 2, 10, QLatin1Char('0'))
-                            .arg(14 + 4 * k)
-                            .arg(17 + 4 * k)
-                            .toUtf8();
+        QByteArray expected = placementLines(targets, first);
         expected += "applied to " + QByteArray::number(targets.size()) + " devices\n";
         QCOMPARE(r.out, expected);
         const LoRaDeviceList list = load();
+        // The positions come first because a failure there prints the numbers.
         for (int k = 0; k < targets.size(); ++k)
-            QCOMPARE(positions(list[targets[k]].UpLinkRules), (QList<int>{14 + 4 * k, 17 + 4 * k}));
+            QCOMPARE(positions(list[targets[k]].UpLinkRules), (QList<int>{first + 4 * k, first + 3 + 4 * k}));
+        QVERIFY(list == expectedList);
         QVERIFY(DataAreaMap::build(list, true, 0).overlaps().isEmpty());
+    }
+
+    // Bytes 4-9 are free between the diagnostic block at 0..3 and the template at 10..13.
+    void firstPositionEdges_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("fits");
+        const QStringList one{"--to", "70B3D57ED0000002"};
+        QTest::newRow("last diagnostic byte") << one << 3 << false;
+        QTest::newRow("right after the diagnostic block") << one << 4 << true;
+        QTest::newRow("right before the template") << one << 6 << true;
+        QTest::newRow("first template byte") << one << 7 << false;
+        // 4-7 is free, but the next copies take 8-11 and 12-15; the one that fits is not written
+        // either.
+        QTest::newRow("only the first copy fits") << QStringList{"--to-all"} << 4 << false;
+    }
+    void firstPositionEdges()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(int, first);
+        QFETCH(bool, fits);
+        const QByteArray before = readAll(gatewayFile());
+        const ProcessRun r = runCli(QStringList{"rules", "apply", project(), "--from", "70B3D57ED0000001",
+                                                "--first-position", QString::number(first)}
+                                    + choice);
+        QCOMPARE(r.exitCode, fits ? 0 : 1);
+        QCOMPARE(r.out.contains("\noverlap: "), !fits);
+        QCOMPARE(r.err.contains("overlaps: nothing written"), !fits);
+        if (fits) {
+            const LoRaDeviceList list = load();
+            QCOMPARE(positions(list[1].UpLinkRules), (QList<int>{first, first + 3}));
+            QVERIFY(DataAreaMap::build(list, true, 0).overlaps().isEmpty());
+        } else {
+            QCOMPARE(readAll(gatewayFile()), before);
+        }
     }
 
     // Rules that would write into the diagnostic block are listed, and nothing is written.
@@ -172,6 +242,8 @@
         // A dry run still exits with 0 and prints its summary as "would apply", but the file stays
         // unchanged.
         QVERIFY(r.out.endsWith("would apply to 3 devices\n"));
+        // The preview names the same bytes as the real run.
+        QVERIFY2(r.out.startsWith(placementLines({1, 2, 3}, 14)), r.out.constData());
         QCOMPARE(readAll(gatewayFile()), before);
     }
 
@@ -189,6 +261,16 @@
         QTest::newRow("unknown template") << QStringList{"apply", "P", "--from", "70B3D57ED0000009", "--to-all"} << 1;
         QTest::newRow("area too small")
             << QStringList{"apply", "P", "--from", "70B3D57ED0000001", "--to-all", "--first-position", "1530"} << 1;
+        // One byte further than the last position at which three copies fit.
+        QTest::newRow("one byte past the area")
+            << QStringList{"apply", "P", "--from", "70B3D57ED0000001", "--to-all", "--first-position",
+                           QString::number(DataAreaMap::kSize - 3 * kTemplateSpan + 1)}
+            << 1;
+        QTest::newRow("--to with --to-all")
+            << QStringList{"apply", "P", "--from", "70B3D57ED0000001", "--to", "70B3D57ED0000002", "--to-all"} << 2;
+        QTest::newRow("--to with --match")
+            << QStringList{"apply", "P", "--from", "70B3D57ED0000001", "--to", "70B3D57ED0000002", "--match", "pump"}
+            << 2;
         QTest::newRow("unknown mode") << QStringList{"import", "P", "f.csv", "--mode", "merge"} << 2;
     }
     void usageErrors()
@@ -204,21 +286,39 @@
         QCOMPARE(readAll(gatewayFile()), before);
     }
 
-    // Exported rules imported into devices without rules give the same rules back.
+    void exportThenImport_data()
+    {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<bool>("otherRules"); // each device holds a foreign rule before the import
+        QTest::newRow("replace, no rules") << QStringList{"--mode", "replace"} << false;
+        QTest::newRow("replace, other rules") << QStringList{"--mode", "replace"} << true;
+        QTest::newRow("default mode, no rules") << QStringList() << false;
+    }
+    // Exported rules imported into devices without rules give the same rules back, and in replace
+    // mode they also take the place of other rules.
     void exportThenImport()
     {
+        QFETCH(QStringList, mode);
+        QFETCH(bool, otherRules);
         // Applying to all targets leaves 2 rules on each of the 4 devices, which is why the import
         // below reports 8.
         QVERIFY(runCli({"rules", "apply", project(), "--from", "70B3D57ED0000001", "--to-all"}).exitCode == 0);
         const LoRaDeviceList withRules = load();
         const QString file = m_dir.filePath(QStringLiteral("rules.csv"));
+        // The rows share the temporary directory, so the file of the previous row goes first.
+        QFile::remove(file);
+        const QByteArray before = readAll(gatewayFile());
         QCOMPARE(runCli({"rules", "export", project(), "--output", file}).exitCode, 0);
-
-        LoRaDeviceList bare = withRules;
-        for (TDeviceLoRa& d : bare)
-            d.UpLinkRules.clear();
-        QVERIFY(Save_Configuration(gatewayFile(), bare).ok);
-        const ProcessRun r = runCli({"rules", "import", project(), file, "--mode", "replace"});
+        QCOMPARE(readAll(gatewayFile()), before);
+
+        LoRaDeviceList changed = withRules;
+        for (int slot = 0; slot < 4; ++slot) {
+            changed[slot].UpLinkRules.clear();
+            if (otherRules)
+                changed[slot].UpLinkRules << uplink(200 + slot, 1);
+        }
+        QVERIFY(Save_Configuration(gatewayFile(), changed).ok);
+        const ProcessRun r = runCli(QStringList{"rules", "import", project(), file} + mode);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("imported 8, skipped 0\n"));
         // Comparing the whole device list shows that the round trip restores every rule field as
@@ -246,9 +346,15 @@
         QCOMPARE(readAll(gatewayFile()), before);
         // With --skip-bad the valid row is imported and the bad one dropped, so device 2 ends up
         // with a single rule at 40.
+        const LoRaDeviceList original = load();
         const ProcessRun skipping = runCli({"rules", "import", project(), file, "--skip-bad"});
         QCOMPARE(skipping.exitCode, 0);
-        QCOMPARE(positions(load()[1].UpLinkRules), QList<int>{40});
+        QCOMPARE(skipping.out, QByteArray("imported 1, skipped 1\n"));
+        LoRaDeviceList after = load();
+        QCOMPARE(positions(after[1].UpLinkRules), QList<int>{40});
+        // Without that rule the list is the one from before the import.
+        after[1].UpLinkRules.clear();
+        QVERIFY(after == original);
     }
 };
 
